A link or end piece that no lock reaches cannot be removed by double-clicking it in the chain editor. The editor only asks for a lock, even when none exists. Double-clicking such a loose piece should remove it along with the unbroken run of loose pieces in line with it. A piece still held by a lock must keep today's refusal. Removing a lock must also stop taking a neighbouring chain's pieces when its own arm is missing. If a double click removes the piece being edited, that edit should end, so no arm grows from an empty cell.

DoubleClickDelChain accepts a lock and nothing else. If the chain is null or its m_isLock is false, it shows editor_chain_del_lock and returns. That is sensible for a link in the middle of a complete chain, because the user should click the lock and remove everything together. It is a dead end for a piece that has no lock, because the message asks for something that is not on the board.

Such pieces are easy to get. SingleClickStartEditChain accepts any chain kind, and CompleteEditChain has a branch for a link or an end, which lays nothing and returns. A piece placed that way stands alone from the start. A gap in an arm does the same to the pieces beyond it, because Delete returns at the first cell without a chain. Removing the lock afterwards leaves everything past the gap on the board.

Delete has a second weakness, which matters more once it also has to clear loose pieces. It reads the type of each piece it meets, but it uses that type only to decide whether to stop after the removal. Whatever stands next to the lock is removed first and compared with the end piece second. The existing comment about sparing a chain in the next cell therefore holds only when this arm has its end piece. When the arm is missing, the walk goes straight into the neighbour.

Take a lock of kind 1000 at (4, 4) with neither side laid, and beside it a separate lock of kind 1400 at (4, 5), with 2100 at (4, 6) and 2400 at (4, 7). I take the sides of 1000 to be Left and Right, as the tables elsewhere in this class probably have it. Today a double click on (4, 4) walks Right, removes 1400, then 2100, then 2400, and stops only there. The second chain is gone although nobody clicked it. With the type checked before the removal, 1400 is neither the link nor the end of Right, so the walk returns at (4, 5) and the second chain stays whole.

To judge whether a link or an end is loose, I need to go from a piece type back to the directions it can serve, and from a direction to its opposite. PiecesOf only answers the forward question, through a switch. I turn it into a table, kArms, with the direction, its opposite, the link and the end in each row. ArmOf gives the forward lookup for Check and Delete, and a loop over the rows gives the reverse one. The numbers are the same ones the switch holds, so laying an arm places the same pieces as before.

A separate switch from type to direction would also work, but it would repeat the piece numbers in a second place. The comment at the top already warns that the stepping and the tables must agree on each direction, and another copy would make that harder to keep. I could also compute the opposite from the order of the enumerators, but that would tie this code silently to their order. Writing it out in the table costs nothing.

The rule for a held piece is that some lock's removal would reach it. For each table row that matches the type, PastLinks walks in the opposite direction over links of that axis and returns the first other piece, or null at an empty cell or the edge. If that piece is a lock with a side in the row's direction, the clicked piece is held and the refusal stays. An end matches one row. A link matches two, because Left and Right share 2100 and each diagonal axis shares its link as well, so both ways have to be checked.

Checking that the lock has the right side is necessary. A loose link may happen to lie beside a lock whose arm goes somewhere else, and that lock's removal would not take it. Treating any adjacent lock as an owner would bring back the dead end for exactly that layout.

Now take a lock of kind 1400 at (4, 4) whose arm ran to (4, 7), where the piece at (4, 5) has since gone. That leaves 2100 at (4, 6) and 2400 at (4, 7). A double click on (4, 6) today shows editor_chain_del_lock and changes nothing. In the new code the search to the right meets 2400, which is not a lock, and the search to the left meets the empty cell (4, 5). The link is therefore loose. It is removed, Delete along Right takes the 2400, and Delete along Left stops at once. The lock at (4, 4) is untouched.

I remove the whole unbroken run and not just the clicked cell, because the pieces in it share the same fate. Along the run, Delete passes only links of the axis and stops after an end of its own direction, whose lock would have to stand back inside the run. If a link in the run were held, the search from the clicked piece would have met that lock. So the removal cannot reach into a chain that still has its lock, and the user does not have to click every leftover cell.

Another option is to let a double click on any link remove the chain it belongs to, lock included. I decide against it, because a test double-clicks a link at (4, 3) next to its lock at (4, 4) and notes that a link is not a lock. The refusal is deliberate there. Only pieces without a lock need a new way out, so a null chain, a held piece and a non-lock piece of a kind missing from the table all still get the same message.

Removal also has to look at the edit in progress. DoubleClickDelChain changes neither m_isChainEdit nor m_connectCount today, so removing the lock under edit leaves the edit running, and a later click can lay an arm from a cell that holds nothing. The same would apply to a single link placed a moment ago and then removed. After the removal I check whether the cell at m_lockPoint still holds a chain, and if not, I end the edit and set m_connectCount to zero. Checking the board instead of comparing with the clicked cell also covers a run that was clicked at its other end.

An edit whose piece is still on the board goes on, so removing some unrelated chain does not cancel it. The comment in CompleteEditChain says that only a cancel ends the edit of a link or an end. That stops being true, so I reword it. Locks with complete arms are removed in the same order as before: the lock, its first side, then its second.

A test should cover both example layouts and check every cell, including the pieces that must survive. It should also place a lone 2400, double-click it, and check that the cell is empty and isChainEdit is false. A diagonal case is worth having because the column changes with the row parity, and a mistake in an opposite direction would show there. Finally, a link beside its own lock must still give editor_chain_del_lock and stay on the board.

@@ -2,7 +2,8 @@
  * Edits chains as a lock with one or two straight arms on a grid of staggered rows. A click starts
  * an edit and stores the lock cell and kind; later clicks go through CompleteEditChain to Check,
  * which walks from that stored cell and lays an arm. Removal uses the same stepping and piece
- * tables, so Step, PiecesOf and SidesOf must agree on each direction.
+ * tables, so Step, kArms and SidesOf must agree on each direction. A link or an end that no lock
+ * holds is loose, and a double click on it removes it.
  */
 #include "editor/ChainEditor.h"
 
@@ -16,20 +17,38 @@
 
 namespace {
 
-struct Pieces {
+// Each direction with its opposite, which leads back to the lock, and the pieces of its arm. The
+// two directions of an axis share their link, so a link alone does not tell where its lock is.
+struct Arm {
+  ChainEditor::Direction direction, opposite;
   int link, end;
 };
 
-Pieces PiecesOf(ChainEditor::Direction d) {
-  switch (d) {
-    case ChainEditor::Left: return {2100, 2500};
-    case ChainEditor::Right: return {2100, 2400};
-    case ChainEditor::LeftUp: return {2200, 2600};
-    case ChainEditor::RightDown: return {2200, 2900};
-    case ChainEditor::RightUp: return {2300, 2700};
-    case ChainEditor::LeftDown: return {2300, 2800};
-  }
-  return {0, 0};
+constexpr Arm kArms[] = {
+    {ChainEditor::Left, ChainEditor::Right, 2100, 2500},
+    {ChainEditor::Right, ChainEditor::Left, 2100, 2400},
+    {ChainEditor::LeftUp, ChainEditor::RightDown, 2200, 2600},
+    {ChainEditor::RightDown, ChainEditor::LeftUp, 2200, 2900},
+    {ChainEditor::RightUp, ChainEditor::LeftDown, 2300, 2700},
+    {ChainEditor::LeftDown, ChainEditor::RightUp, 2300, 2800},
+};
+
+Arm ArmOf(ChainEditor::Direction d) {
+  for (const Arm& arm : kArms) {
+    if (arm.direction == d) return arm;
+  }
+  return {d, d, 0, 0};
+}
+
+// The first piece after p along d that is not a link of the given kind; null when an empty cell or
+// the edge of the board comes first.
+const Chain* PastLinks(const EditBoard& board, Vector2Int p, ChainEditor::Direction d, int link) {
+  for (;;) {
+    p = ChainEditor::Step(p, d);
+    if (!BubbleMap::IsOnBoard(p.x, p.y)) return nullptr;
+    const Chain* chain = board.GetChain(p.x, p.y);
+    if (!chain || chain->m_chainType != link) return chain;
+  }
 }
 
 bool Diagonal(ChainEditor::Direction d) { return d != ChainEditor::Left && d != ChainEditor::Right; }
@@ -101,15 +120,15 @@
     if (p.x == row && p.y == col) break;
     if (Diagonal(d) && static_cast<int>(line.size()) >= kMaxDiagonal) return false;
   }
-  Pieces pieces = PiecesOf(d);
-  for (size_t i = 0; i + 1 < line.size(); ++i) m_board.PutChain(line[i].x, line[i].y, pieces.link);
-  m_board.PutChain(line.back().x, line.back().y, pieces.end);
+  const Arm arm = ArmOf(d);
+  for (size_t i = 0; i + 1 < line.size(); ++i) m_board.PutChain(line[i].x, line[i].y, arm.link);
+  m_board.PutChain(line.back().x, line.back().y, arm.end);
   return true;
 }
 
 void ChainEditor::CompleteEditChain(int row, int col) {
   Sides sides = SidesOf(m_editChainType);
-  if (sides.count == 0) return;  // a link or an end: only a cancel ends it
+  if (sides.count == 0) return;  // a link or an end: a cancel or its removal ends it
   if (sides.count == 1) {
     if (Check(sides.first, row, col)) m_isChainEdit = false;
   } else if (m_connectCount == 0) {
@@ -135,20 +154,45 @@
   m_setState("");
 }
 
+// A lock goes with its arms. A link or an end goes only when it is loose, that is, when no lock's
+// removal would reach it; the unbroken run of pieces in line with it is then loose too and goes
+// with it.
 void ChainEditor::DoubleClickDelChain(int row, int col, Chain* chain) {
-  if (!chain || !chain->m_isLock) {
+  std::vector<Direction> walks;
+  bool removable = chain && chain->m_isLock;
+  if (removable) {
+    Sides sides = SidesOf(chain->m_chainType);
+    if (sides.count >= 1) walks.push_back(sides.first);
+    if (sides.count == 2) walks.push_back(sides.second);
+  } else if (chain) {
+    const int type = chain->m_chainType;
+    bool held = false;
+    for (const Arm& arm : kArms) {
+      if (type != arm.link && type != arm.end) continue;
+      const Chain* root = PastLinks(m_board, {row, col}, arm.opposite, arm.link);
+      Sides sides = SidesOf(root ? root->m_chainType : 0);
+      // A lock whose arms go elsewhere does not hold this piece.
+      if (sides.count > 0 && (sides.first == arm.direction || sides.second == arm.direction)) held = true;
+      walks.push_back(arm.opposite);
+    }
+    removable = !held && !walks.empty();
+  }
+  if (!removable) {
     m_setState("editor_chain_del_lock");
     return;
   }
-  Sides sides = SidesOf(chain->m_chainType);
   m_board.RemoveChain(row, col);
-  if (sides.count >= 1) Delete(sides.first, row, col);
-  if (sides.count == 2) Delete(sides.second, row, col);
+  for (Direction d : walks) Delete(d, row, col);
+  // An edit cannot go on from a cell whose piece is gone.
+  if (m_isChainEdit && !m_board.GetChain(m_lockPoint.x, m_lockPoint.y)) {
+    m_isChainEdit = false;
+    m_connectCount = 0;
+  }
   m_setState("");
 }
 
 void ChainEditor::Delete(Direction d, int row, int col) {
-  const int end = PiecesOf(d).end;
+  const Arm arm = ArmOf(d);
   Vector2Int p{row, col};
   for (int steps = 1;; ++steps) {
     p = Step(p, d);
@@ -157,9 +201,11 @@
     if (!chain) return;
     // Read before RemoveChain, so the piece is not touched after its removal.
     const int type = chain->m_chainType;
+    // Where the arm is missing or cut short, the next piece is another chain's and stays.
+    if (type != arm.link && type != arm.end) return;
     m_board.RemoveChain(p.x, p.y);
     // Stopping at this direction's end piece spares another chain that begins in the next cell.
-    if (type == end) return;
+    if (type == arm.end) return;
     if (Diagonal(d) && steps >= kMaxDiagonal) return;
   }
 }
